The game process test waits badly when the game misbehaves. If the game ends by itself during startup, the test still waits out the full 60 seconds, and an exit status of 0 then passes as a clean end by SIGTERM. If the game ignores SIGTERM, the test blocks without any limit.

The test should notice promptly that the game has ended by itself before the awaited log line appears. It should also limit the wait after SIGTERM and end a game that is still running by then. Both cases should fail with the session log shown, so that the cause is clear.

RunGameUntil starts the game with posix_spawn and then polls app.log every 50 milliseconds until the awaited text appears or the deadline passes. After that it sends SIGTERM, calls waitpid with no options and turns the wait status into a single int. The loop looks only at the log and the clock, so nothing in it asks whether the process is still alive. The final waitpid has no limit at all.

That leaves two bad cases. A game that ends during startup without writing the awaited line becomes a zombie, and the loop keeps reading a log that can no longer grow. The later kill has no effect on a zombie, and waitpid returns the status the game ended with. A game that does not react to SIGTERM is worse, because the blocking waitpid then holds up the whole test program, and the 60 seconds passed by the caller do not apply to that wait.

Take a game that exits with status 1 after about a second, with a limit of 60 seconds. Today the helper returns 1 only after the full minute. If the same game exits with 0, the helper returns 0 and the status check passes, although the game never received SIGTERM while it was running. With the new behaviour the poll notices the end within roughly one 50 millisecond step. The status is still 1 or 0, but the result also says that the run ended early, so the second example fails as well.

A bare int cannot carry this. I could reserve more negative numbers next to the -1 for a failed spawn, but then the real exit status would be lost exactly when it helps the most. A small struct, GameRun, keeps the status with its present meaning and adds two flags, early and killed. The status defaults to -1, so a failed posix_spawn can simply return the untouched struct. RunGameUntil sits in the anonymous namespace, so changing its return type affects only this test file.

Both waits need the same operation: poll waitpid with WNOHANG until the process ends or a deadline passes. I put that in WaitForEnd and use it twice. In the log loop it gets a deadline 50 milliseconds ahead, which replaces the plain sleep and keeps the polling pace about the same. After SIGTERM it gets a fresh deadline built from the same limit. Reusing the limit avoids another parameter, and 60 seconds is generous for a shutdown. An alarm or a watcher thread would also bound the wait, but either is heavier than a short polling loop.

The order of the calls matters once the process has been reaped. After WaitForEnd returns true, the pid no longer belongs to our child, so neither kill nor a second waitpid may follow. That is why the whole SIGTERM part runs only when early is false. If the game outlasts the second wait, I set killed, send SIGKILL and then use a blocking waitpid, which is reasonable there because SIGKILL cannot be caught or ignored. The status is then normally 128 + 9, that is 137. A tiny window remains in which the game ends between the last poll and SIGTERM. In that case the signal goes to a zombie and the run does not count as early, which I accept.

A game that stays alive but never writes the awaited line is treated as it is now: the loop stops at the deadline and SIGTERM is sent. I do not add a flag for that, because the log searches in the test are the natural place to decide whether a line is missing.

The test should keep expecting status 0 and should also expect that the run was neither early nor killed. That follows from its own name, EndedBySigtermWritesTheWholeSessionLog, since a game that ended by itself was not ended by SIGTERM. I read app.log before these checks, so that each of them can print it on failure. A normal run should pass as before, because it reaches the menu, receives SIGTERM while running and exits with 0.

@@ -34,30 +34,61 @@
     return (copy / "orbalo").string();
 }
 
+// How a run of the game ended.
+struct GameRun {
+    int status = -1;      // the exit status, 128 + signal, or -1 if not started
+    bool early = false;   // ended by itself, before SIGTERM was sent
+    bool killed = false;  // still running after SIGTERM, so ended with SIGKILL
+};
+
+// Waits for the process to end, until the deadline at most. Returns whether it
+// ended; its wait status is then in status.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Starts the game from the current folder and ends it with SIGTERM once its
-// log shows the line awaited.
-int RunGameUntil(const std::string& awaited, std::chrono::seconds limit) {
+// log shows the line awaited. The limit holds for the wait for that line and
+// again for the wait for the end after SIGTERM.
+GameRun RunGameUntil(const std::string& awaited, std::chrono::seconds limit) {
+    GameRun run;
     std::string program = MakeGameCopy();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
+    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline &&
+    while (!run.early && std::chrono::steady_clock::now() < deadline &&
            ReadTextFile("app.log").find(awaited) == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        run.early = WaitForEnd(pid, next, status);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A process that has been waited for must not be signalled any more.
+    if (!run.early) {
+        kill(pid, SIGTERM);
+        if (!WaitForEnd(pid, std::chrono::steady_clock::now() + limit, status)) {
+            run.killed = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 }  // namespace
 
 TEST(GameProcess, EndedBySigtermWritesTheWholeSessionLog) {
     ASSERT_TRUE(std::filesystem::exists(GameFolder() + "/orbalo"));
-    EXPECT_EQ(RunGameUntil("SetApplicationMode: 'MENU'", std::chrono::seconds(60)), 0);
+    GameRun run = RunGameUntil("SetApplicationMode: 'MENU'", std::chrono::seconds(60));
     std::string log = ReadTextFile("app.log");
+    EXPECT_EQ(run.status, 0) << log;
+    EXPECT_FALSE(run.early) << "The game ended before SIGTERM was sent.\n" << log;
+    EXPECT_FALSE(run.killed) << "The game did not end on SIGTERM.\n" << log;
     const std::string stars(74, '*');
     EXPECT_EQ(log.rfind(stars + "\n", 0), 0u);
     size_t started = log.find(" : *** SESSION STARTED ***\n" + stars + "\n");
